The scenario input tests mostly try values far outside a limit, such as 1e30, and often on one side only. A bound that is slightly wrong, or a missing lower bound, would pass unnoticed. Please cover values just outside the stroke, puck, time, board, smoothness and Tournament ranges, and check that the ends of the player's points, the board number and the longest time limit are accepted. A document with several faults should name each one, and a good file should load, also through a link. The stored-smoothness test should check which value the board gets, and cover negative infinity.

The cases in `RefusedCases` prove that absurd values are refused, but they say little about where the limits lie. A stroke is refused at 50 and at -1e30, while the baseline in the message runs from -2.191 to 2.191. The only angle case is 1e300, and the only strength case is 20000 against a top of 10555.6. A reader whose bound had drifted a little would give the same answers to all of these.

Take a reader whose upper bound for `x` is mistakenly 3 instead of 2.191. It still refuses 50 with the same message if the text is a fixed string, so the present stroke cases pass. A stroke at 2.2 would be accepted by that reader, and the new case for it would fail. With the right bound, 2.2 is refused and the error reads `strokes[0].x: ` followed by the baseline text and `2.2`.

The second gap is the missing side. The time limit has only a value that is too large, and the points have 30 but not -1. The strength message says that 0 is no stroke, yet no case in the list tries 0. For points of -1 there is no expectation today. Under the new list the error must be exactly `setup.playerPoints: expected a whole number from 0 to 29, got -1`.

I choose the near values from the ranges as the messages print them. Those figures are probably rounded for the baseline, the floor and the force slider, so I do not sit on the last printed digit. 2.2, 24.85 and 10556 are close enough to catch a wrong bound and far enough that rounding in the message cannot matter. For whole numbers there is no such doubt, so those cases use the very next number: -1, 1001, 100001 and 2147483648.

How a value is written matters too, because the test compares the whole error text. `Stroke` and `PuckAt` take doubles, so a strength of 0 is printed as `0.0`. For the same reason I write the seconds as 0.0 and the negative time limit as -1.0. The time limit of 1000001 is a whole number in the document and is therefore printed without a decimal point.

With more cases per range, the long range texts would be repeated in full several times. The file already has a pattern for that: shared beginnings such as `kPuckPlace` and `kSeconds`, to which each case appends its value. I extend that pattern to the angle, strength, boards, smoothness, points and board number, and let the existing cases use the new constants. The expected text of those cases stays character for character what it is. The alternative, generating the cases from a table of minima and maxima, would hide the expected messages, which are the thing a reader wants to see here.

The comment above the list explains its choice of values by naming a few that sit one step outside. It needs to describe the new rule: near cases beside the far ones, and why the far ones alone are not enough. The explanation of 4294967296, whose low 32 bits are zero, remains valid and stays.

Refusing just past an end is only half of a boundary. A reader that refused 29 points or board 1000 would satisfy every refused case. So I add a test that accepts 0 and 29 points, boards 1 and 1000, and a time limit of exactly 1000000, and compares the parsed fields with what went in. I leave the lower smoothness end out of it: 0.05 as a double and as a float are not the same number, so an exact check there would test the conversion rather than the range.

Each entry in the list has one fault by design, so the list cannot show what happens when a document has several. `ScenarioParse` holds a vector of errors, which only makes sense if the parser goes on after the first one. I put one fault each into the strokes, the setup, the prefs and the time limit, and expect those four messages and no others. The faulty stroke is the second in its list, so the index in `strokes[1].x` is pinned as well. The order is left open, since nobody should depend on which part is read first.

The file cases near `Missing` are all refusals. A loader that refused every file with the right words for these inputs would pass. A good file must therefore load, and I check its stroke and its time limit rather than only that a scenario came back.

Links deserve the same care. Refusing a link to a device does not prove that the link is followed, because a check that looks at the link itself would also find something that is not a regular file. Loading a good file through a link separates the two. A link whose target does not exist completes this: following it leads to the same `No such file or directory` as no file at all. The good link uses a target relative to its own folder, so it works wherever the temporary directory is.

`StoredSmoothnessTest` has a different weakness. Its comment states that 1e30 becomes 1, infinity becomes the default and -1e30 becomes 0.05, but the test only plays the table and never checks those values. `record::BoardSmoothness` is declared with exactly that contract: the nearer end for a value outside the range, the key's default for one that is not finite. I pair each stored value with the value the board should get, so the claim becomes a check made before the stroke is played.

That pairing also removes the naming by `param.index`, which the present comment warns about: a fourth value would repeat `HugeNegative`. With the name in the case itself, values can be added in any place. I use this to add 1.5, 0 and negative infinity. Negative infinity is the interesting one, since a plain clamp would turn it into 0.05 instead of the default. NaN is left out because the store refuses to keep it. The new values lead to the same three applied smoothnesses as the old ones, so the table is not asked to play on anything new.

The loop over `state["pucks"]` checks each puck, but it would pass silently over an empty list. One stroke cannot clear the table, so I require the list to be non-empty before the loop. None of this touches the parser or the store, and every existing check keeps its strength. What remains to be confirmed by running is the parser's behaviour at the new near values, which I derive from the ranges its messages state.

@@ -21,6 +21,7 @@
 #include "app/sim/scenario.hpp"
 #include "app/sim/scenario_runner.hpp"
 #include "record/pref_keys.hpp"
+#include "record/setting_values.hpp"
 
 namespace {
 
@@ -28,6 +29,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // One entry for a "strokes" list. The parameters are doubles, so a whole 50 shows up as 50.0 in
 // the expected messages, and 1e300 reaches the parser without being narrowed to a float first.
@@ -78,48 +80,75 @@
 const std::string kSeconds = "expected a positive number of seconds, at most 1000000, got ";
 const std::string kWhole32 =
     "expected a whole number from -2147483648 to 2147483647 (the store keeps 32 bits), got ";
-
-// Several cases sit one step outside their range: 30 points where 29 is the most, board 0 where 1
-// is the first, -2147483649 for a 32-bit key. 4294967296 is 2 to the power 32, whose low 32 bits
-// are all zero, so a reader that narrowed before checking would accept it as 0.
+const std::string kAngle = "expected a number of degrees from -360 to 360, got ";
+const std::string kStrength =
+    "expected a number above 0 (0 is no stroke) and at most 10555.6 (the force slider's top), got ";
+const std::string kBoards = "expected a whole number from 1 to 100000, got ";
+const std::string kSmoothness = "expected a number from 0.05 to 1 (the smoothness slider's range), got ";
+const std::string kPoints = "expected a whole number from 0 to 29, got ";
+const std::string kBoardNo = "expected a whole number from 1 to 1000, got ";
+
+// Beside the values far off, most ranges have cases close to their ends, such as -1 and 30 points
+// where 0 to 29 are allowed: a bound that is slightly wrong still refuses 1e30. 4294967296 is 2 to
+// the power 32, whose low 32 bits are all zero, so a reader that narrowed before checking would
+// accept it as 0.
 std::vector<RefusedCase> RefusedCases() {
   return {
       {"StrokeOffTheBaseline", {{"strokes", {Stroke(50, 90, 4000)}}}, "strokes[0].x: " + kBaselineX + "50.0"},
       {"StrokeFarOff", {{"strokes", {Stroke(-1e30, 90, 4000)}}}, "strokes[0].x: " + kBaselineX + "-1e+30"},
-      {"AngleBeyondAFloat",
-       {{"strokes", {Stroke(0, 1e300, 4000)}}},
-       "strokes[0].angle: expected a number of degrees from -360 to 360, got 1e+300"},
+      {"StrokeJustPastTheLowEnd",
+       {{"strokes", {Stroke(-2.2, 90, 4000)}}},
+       "strokes[0].x: " + kBaselineX + "-2.2"},
+      {"StrokeJustPastTheHighEnd",
+       {{"strokes", {Stroke(2.2, 90, 4000)}}},
+       "strokes[0].x: " + kBaselineX + "2.2"},
+      {"AngleBeyondAFloat", {{"strokes", {Stroke(0, 1e300, 4000)}}}, "strokes[0].angle: " + kAngle + "1e+300"},
+      {"AngleTooLow", {{"strokes", {Stroke(0, -360.5, 4000)}}}, "strokes[0].angle: " + kAngle + "-360.5"},
+      {"AngleTooHigh", {{"strokes", {Stroke(0, 360.5, 4000)}}}, "strokes[0].angle: " + kAngle + "360.5"},
       {"StrengthAboveTheSlider",
        {{"strokes", {Stroke(0, 90, 20000)}}},
-       "strokes[0].strength: expected a number above 0 (0 is no stroke) and at most 10555.6 (the force "
-       "slider's "
-       "top), got 20000.0"},
+       "strokes[0].strength: " + kStrength + "20000.0"},
+      {"StrengthJustAboveTheSlider",
+       {{"strokes", {Stroke(0, 90, 10556)}}},
+       "strokes[0].strength: " + kStrength + "10556.0"},
+      {"StrengthZero", {{"strokes", {Stroke(0, 90, 0)}}}, "strokes[0].strength: " + kStrength + "0.0"},
       {"PuckBeyondTheFloor", PuckAt(50, 0), "setup.pucks[0].x: " + kPuckPlace + "50.0"},
       {"PuckFarOff", PuckAt(0, 1e30), "setup.pucks[0].z: " + kPuckPlace + "1e+30"},
+      {"PuckJustPastTheFloorInX", PuckAt(24.85, 0), "setup.pucks[0].x: " + kPuckPlace + "24.85"},
+      {"PuckJustPastTheFloorInZ", PuckAt(0, -24.85), "setup.pucks[0].z: " + kPuckPlace + "-24.85"},
       {"SecondsBeyondAFloat", {{"until", {{"seconds", 1e300}}}}, "until.seconds: " + kSeconds + "1e+300"},
+      {"SecondsZero", {{"until", {{"seconds", 0.0}}}}, "until.seconds: " + kSeconds + "0.0"},
       {"TimeLimitBeyondAFloat", {{"timeLimit", 1e300}}, "timeLimit: " + kSeconds + "1e+300"},
-      {"NoBoardsToDecide",
-       {{"until", {{"boards", 0}}}},
-       "until.boards: expected a whole number from 1 to 100000, got 0"},
+      {"TimeLimitJustTooLong", {{"timeLimit", 1000001}}, "timeLimit: " + kSeconds + "1000001"},
+      {"TimeLimitBelowZero", {{"timeLimit", -1.0}}, "timeLimit: " + kSeconds + "-1.0"},
+      {"NoBoardsToDecide", {{"until", {{"boards", 0}}}}, "until.boards: " + kBoards + "0"},
+      {"OneBoardTooMany", {{"until", {{"boards", 100001}}}}, "until.boards: " + kBoards + "100001"},
       {"SmoothnessFarAboveItsSlider",
        {{"prefs", {{"BoardSmoothness", 1e30}}}},
-       "prefs.BoardSmoothness: expected a number from 0.05 to 1 (the smoothness slider's range), got 1e+30"},
+       "prefs.BoardSmoothness: " + kSmoothness + "1e+30"},
+      {"SmoothnessAboveItsSlider",
+       {{"prefs", {{"BoardSmoothness", 1.5}}}},
+       "prefs.BoardSmoothness: " + kSmoothness + "1.5"},
       {"SmoothnessBelowItsSlider",
        {{"prefs", {{"BoardSmoothness", -0.5}}}},
-       "prefs.BoardSmoothness: expected a number from 0.05 to 1 (the smoothness slider's range), got -0.5"},
+       "prefs.BoardSmoothness: " + kSmoothness + "-0.5"},
+      {"SmoothnessZero",
+       {{"prefs", {{"BoardSmoothness", 0.0}}}},
+       "prefs.BoardSmoothness: " + kSmoothness + "0.0"},
       {"WholeNumberBeyond32Bits",
        {{"prefs", {{"TarravelScore", std::int64_t{4294967296}}}}},
        "prefs.TarravelScore: " + kWhole32 + "4294967296"},
       {"WholeNumberBelow32Bits",
        {{"prefs", {{"TarravelScore", std::int64_t{-2147483649}}}}},
        "prefs.TarravelScore: " + kWhole32 + "-2147483649"},
+      {"WholeNumberOnePast32Bits",
+       {{"prefs", {{"TarravelScore", std::int64_t{2147483648}}}}},
+       "prefs.TarravelScore: " + kWhole32 + "2147483648"},
       // Tournament's setup.
-      {"TournamentPointsPast29",
-       {{"setup", {{"playerPoints", 30}}}},
-       "setup.playerPoints: expected a whole number from 0 to 29, got 30"},
-      {"TournamentBoardBeforeTheFirst",
-       {{"setup", {{"boardNo", 0}}}},
-       "setup.boardNo: expected a whole number from 1 to 1000, got 0"},
+      {"TournamentPointsPast29", {{"setup", {{"playerPoints", 30}}}}, "setup.playerPoints: " + kPoints + "30"},
+      {"TournamentPointsBelow0", {{"setup", {{"playerPoints", -1}}}}, "setup.playerPoints: " + kPoints + "-1"},
+      {"TournamentBoardBeforeTheFirst", {{"setup", {{"boardNo", 0}}}}, "setup.boardNo: " + kBoardNo + "0"},
+      {"TournamentBoardPastTheLast", {{"setup", {{"boardNo", 1001}}}}, "setup.boardNo: " + kBoardNo + "1001"},
       {"TournamentBreakerNoSide",
        {{"setup", {{"breaker", "PlayerTurn"}}}},
        R"(setup.breaker: expected one of "Bot", "Player", got "PlayerTurn")"},
@@ -145,6 +174,42 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Values, RefusedScenarioTest, testing::ValuesIn(RefusedCases()),
                          [](const testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
+
+TEST(ScenarioInputTest, NamesEachFaultOfADocumentWithSeveral) {
+  // One fault in each of four parts; the stroke at fault is the second, so its index counts too.
+  const json document = {
+      {"strokes", {Stroke(0, 90, 4000), Stroke(50, 90, 4000)}},
+      {"setup", {{"boardNo", 0}}},
+      {"prefs", {{"BoardSmoothness", 1.5}}},
+      {"timeLimit", -1.0},
+  };
+  const app::ScenarioParse parsed = app::ParseScenario(document);
+  EXPECT_FALSE(parsed.scenario.has_value());
+  // In any order: which part is read first is the parser's own affair.
+  EXPECT_THAT(parsed.errors,
+              UnorderedElementsAre("strokes[1].x: " + kBaselineX + "50.0", "setup.boardNo: " + kBoardNo + "0",
+                                   "prefs.BoardSmoothness: " + kSmoothness + "1.5",
+                                   "timeLimit: " + kSeconds + "-1.0"));
+}
+
+TEST(ScenarioInputTest, AcceptsTheEndsOfTheTournamentSetupAndTheLongestTimeLimit) {
+  // The refused cases above lie one step past these values.
+  for (const int points : {0, 29}) {
+    const app::ScenarioParse parsed = app::ParseScenario({{"setup", {{"playerPoints", points}}}});
+    ASSERT_TRUE(parsed.scenario.has_value()) << testing::PrintToString(parsed.errors);
+    ASSERT_TRUE(parsed.scenario->setup.has_value());
+    EXPECT_EQ(parsed.scenario->setup->playerPoints, points);
+  }
+  for (const int boardNo : {1, 1000}) {
+    const app::ScenarioParse parsed = app::ParseScenario({{"setup", {{"boardNo", boardNo}}}});
+    ASSERT_TRUE(parsed.scenario.has_value()) << testing::PrintToString(parsed.errors);
+    ASSERT_TRUE(parsed.scenario->setup.has_value());
+    EXPECT_EQ(parsed.scenario->setup->boardNo, boardNo);
+  }
+  const app::ScenarioParse longest = app::ParseScenario({{"timeLimit", 1000000}});
+  ASSERT_TRUE(longest.scenario.has_value()) << testing::PrintToString(longest.errors);
+  EXPECT_EQ(longest.scenario->timeLimit, 1000000.0);
+}
 
 TEST(ScenarioInputTest, AValueNestedDeepIsShownAsAShortExcerpt) {
   // Dumping the whole value into the message once overflowed the stack.
@@ -232,7 +297,30 @@
     {"PipeNobodyWrites", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
      ": cannot be read: it is not a regular file (a device, a pipe or a socket)"},
     {"Missing", [](const fs::path&) {}, ": cannot be read: No such file or directory"},
+    {"LinkToNothing",
+     [](const fs::path& path) { fs::create_symlink("scenario_input_no_such_target.json", path); },
+     ": cannot be read: No such file or directory"},
 };
+
+// The refused device would not show that links are followed, since a link is no regular file itself;
+// a good file behind a link does.
+TEST(ScenarioInputTest, AGoodFileIsReadDirectlyAndThroughALink) {
+  const fs::path file = fs::path(testing::TempDir()) / "scenario_input_Good.json";
+  const fs::path link = fs::path(testing::TempDir()) / "scenario_input_GoodLink.json";
+  fs::remove(link);
+  WriteText(file, R"({"strokes": [{"x": 0.5, "angle": 90, "strength": 4000}], "timeLimit": 90})");
+  fs::create_symlink(file.filename(), link);  // relative to the link's own folder
+  const app::ScenarioParse direct = app::LoadScenario(file.string());
+  const app::ScenarioParse linked = app::LoadScenario(link.string());
+  fs::remove(link);
+  fs::remove(file);
+  for (const app::ScenarioParse* parsed : {&direct, &linked}) {
+    ASSERT_TRUE(parsed->scenario.has_value()) << testing::PrintToString(parsed->errors);
+    ASSERT_EQ(parsed->scenario->strokes.size(), 1U);
+    EXPECT_EQ(parsed->scenario->strokes[0].x, 0.5f);
+    EXPECT_EQ(parsed->scenario->timeLimit, 90.0);
+  }
+}
 
 class ScenarioFileTest : public testing::TestWithParam<FileCase> {};
 
@@ -257,15 +345,37 @@
 
 // ---- A stored smoothness the slider never gives -----------------------------------------------------
 
-class StoredSmoothnessTest : public testing::TestWithParam<float> {};
+struct SmoothnessCase {
+  const char* name;
+  float stored;
+  float applied;  // what record::BoardSmoothness makes of it
+};
+
+void PrintTo(const SmoothnessCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A finite value becomes the nearer end of the slider, an infinite one the key's default whatever
+// its sign. NaN has no case, because the store refuses it.
+const SmoothnessCase kSmoothnessCases[] = {
+    {"Huge", 1e30f, record::kMaxBoardSmoothness},
+    {"AboveTheSlider", 1.5f, record::kMaxBoardSmoothness},
+    {"Zero", 0.0f, record::kMinBoardSmoothness},
+    {"HugeNegative", -1e30f, record::kMinBoardSmoothness},
+    {"Infinite", std::numeric_limits<float>::infinity(), record::kBoardSmoothness.defaultValue},
+    {"NegativeInfinite", -std::numeric_limits<float>::infinity(), record::kBoardSmoothness.defaultValue},
+};
+
+class StoredSmoothnessTest : public testing::TestWithParam<SmoothnessCase> {};
 
 // The value goes straight into the store because the scenario parser refuses such a preset.
-// record::BoardSmoothness turns 1e30 into 1, infinity into the default 0.5 and -1e30 into 0.05.
 TEST_P(StoredSmoothnessTest, TheTableStillComesToRestWithFinitePositions) {
   app::GameSetup setup =
       app::MakeGameServices(app::CommonOptions{}, app::PrefsPlace::kInMemory, app::Looks::kNone);
   ASSERT_TRUE(setup.services) << setup.error;
-  ASSERT_TRUE(record::SetPref(*setup.services->prefs, record::kBoardSmoothness, GetParam()));
+  platform::Prefs& prefs = *setup.services->prefs;
+  ASSERT_TRUE(record::SetPref(prefs, record::kBoardSmoothness, GetParam().stored));
+  EXPECT_EQ(record::BoardSmoothness(prefs), GetParam().applied);
   // Starts in the player's turn with the break already over, plays one stroke and ends after it.
   // The time limit bounds the run should the pieces keep moving.
   const json document = {{"setup",
@@ -299,17 +409,13 @@
     ASSERT_TRUE(state["striker"][axis].is_number()) << state["striker"];  // NaN is written as null
     EXPECT_TRUE(std::isfinite(state["striker"][axis].get<double>()));
   }
+  ASSERT_FALSE(state["pucks"].empty());  // or the loop would check nothing
   for (const json& puck : state["pucks"]) {
     ASSERT_TRUE(puck["x"].is_number() && puck["z"].is_number()) << puck;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, StoredSmoothnessTest, testing::Values(1e30f, std::numeric_limits<float>::infinity(), -1e30f),
-    [](const testing::TestParamInfo<float>& param) {
-      // Names go by position in the list of values above, so a value added or moved there needs
-      // this changed too; a fourth would repeat "HugeNegative".
-      return std::string(param.index == 0 ? "Huge" : param.index == 1 ? "Infinite" : "HugeNegative");
-    });
+INSTANTIATE_TEST_SUITE_P(Values, StoredSmoothnessTest, testing::ValuesIn(kSmoothnessCases),
+                         [](const testing::TestParamInfo<SmoothnessCase>& param) { return param.param.name; });
 
 }  // namespace
